When a topic, category, build profile or other file is looked up by an ID or path the project does not hold, the error only repeats what was asked for. Someone who types "t5" for topic "T5", or gives the wrong folder for a file that is listed elsewhere, gets no clue to the mistake. The error should also name the likely item: the held ID that differs only in letter case, or the full path of the one listed file with the same name. The error number and the present wording before that addition must stay, and the lookups must stay exact.

GetTopic, GetCategory, GetFile and GetProfile share one pattern. Each asks its collection's Find for the item, and when the result is null it calls Missing with a text that contains the ID or path exactly as the caller gave it. The comment above GetTopic describes this as SubscriptOutOfRange naming the item. The text is correct, but it tells the caller only what they already know.

There are two mistakes for which the project can do better. IDs are case-sensitive keys, so "t5" does not find a topic held as "T5", and the text does not say that letter case is the reason. Files ignore case, as the collection's header documents, so case is not the trap there. For files the trap is the folder, because a relative path with the wrong folder resolves to a different key even when a file of that name is in the project. These getters receive typed input directly: the qvx session passes its arguments to GetTopic and GetFile, so a person is likely to read the resulting text.

One alternative is to make the getters forgiving and return the near match. I reject that, because the project documents case-sensitive IDs, and a removal or move that silently acts on a different item than the one named is worse than an error. I therefore leave the lookups and the error alone and only extend the text passed to Missing. The extra part goes at the end in parentheses, so that anything reading the start of the message still finds the same words there.

For the three kinds with IDs, one template over ItemCollection is enough, since Topic, TopicCategory and BuildProfile each have ID(). It walks the items in project order, compares with disk::SameNoCase, and returns the hint for the first match or an empty string. That comparison is the one the file collection already uses for its keys, so no second notion of case folding appears. Files need their own helper, because there the comparison is between file names and the hint names a path.

Suppose the project holds topic T5 and GetTopic("t5") is called. Today Missing receives topic "t5" and nothing more. With the hint it receives topic "t5" (IDs are case-sensitive; the project has "T5"). For GetTopic("T99") with no such topic, the walk finds no match, the helper returns an empty string, and the text is what it is today.

For a file, take a project in /p/ that lists /p/images/logo.png, and a call of GetFile("pictures\logo.png"). The key is probably /p/pictures/logo.png after FileKey, and its last part is logo.png. Today the text ends after the words in the project. With the hint it goes on with (a file of that name is at "/p/images/logo.png"). I use the full LocalSpec rather than RelativePath, because RelativePath gives the bare file name for a file outside the project folder, which would not tell the caller where the file is. If two listed files are both called logo.png, the helper gives no hint, since picking one of them would be a guess.

The walk costs time proportional to the number of items, and topics can number 100,000. It runs only once a lookup has already failed and an exception is about to be thrown, so a successful lookup pays nothing. Code that expects absence as a normal case has FindTopic, which returns null and does not build the text. In GetFile I keep the resolved key in a local variable, so that Find and the hint work from the same string. A malformed relative path still fails in FileKey before any of this is reached.

Tests should pin down the error number together with the text. They should cover an ID that is wrong only in case for a topic, a category and a build profile, and an ID with no near match whose text stays as it is. For files they should cover a name listed once in another folder, a name listed in two other folders, and a name that is not listed. The comment above GetTopic needs to mention the likely item as well, because the getters then say more than the name they were given.

@@ -52,6 +52,31 @@
     if (!given.empty() && given != natural)
         Invalid(std::string("the key of a ") + kind + " is \"" + natural + "\", not \"" + given +
                 "\"");
+}
+// The end of Missing's text for an ID: names the held ID that differs from it in letter case
+// only, or is empty when there is none. It walks the items, so only a failed lookup asks for it.
+template <class T>
+std::string CaseHint(const ItemCollection<T>& items, const std::string& id) {
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        const std::string held = items.At(i)->ID();
+        if (disk::SameNoCase(held, id))
+            return " (IDs are case-sensitive; the project has \"" + held + "\")";
+    }
+    return {};
+}
+// The same for a file's key: names the one file of that name in another folder. With several of
+// them it is empty, because any choice would be a guess.
+std::string FolderHint(const ItemCollection<OtherFile>& files, std::string_view key) {
+    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const OtherFile* found = nullptr;
+    for (std::size_t i = 0; i < files.Size(); ++i) {
+        const OtherFile& file = *files.At(i);
+        if (!disk::SameNoCase(file.FileNameRef(), name)) continue;
+        if (found) return {};
+        found = &file;
+    }
+    if (!found) return {};
+    return " (a file of that name is at \"" + found->FileRef().LocalSpec() + "\")";
 }
 // The item as the model's own class, made by this project (owner is the item's project).
 template <class Item, class T>
@@ -434,30 +459,31 @@
 }
 
 // FindTopic returns null when the ID is absent, and the Get methods turn that into
-// SubscriptOutOfRange naming the item.
+// SubscriptOutOfRange naming the item and, when a held one comes close, the one probably meant.
 std::shared_ptr<TopicItem> Project::GetTopic(const std::string& id) const {
     auto topic = FindTopic(id);
-    if (!topic) Missing("topic \"" + id + "\"");
+    if (!topic) Missing("topic \"" + id + "\"" + CaseHint(*topics_, id));
     return topic;
 }
 
 std::shared_ptr<CategoryItem> Project::GetCategory(const std::string& id) const {
     auto category = std::static_pointer_cast<CategoryItem>(categories_->Find(id));
-    if (!category) Missing("category \"" + id + "\"");
+    if (!category) Missing("category \"" + id + "\"" + CaseHint(*categories_, id));
     return category;
 }
 
 std::shared_ptr<OtherFileItem> Project::GetFile(const std::string& path) const {
     // The path may be relative or absolute. A malformed relative path throws InvalidArgument from
     // FileKey rather than SubscriptOutOfRange.
-    auto file = std::static_pointer_cast<OtherFileItem>(files_->Find(FileKey(path)));
-    if (!file) Missing("file \"" + path + "\" in the project");
+    const std::string key = FileKey(path);
+    auto file = std::static_pointer_cast<OtherFileItem>(files_->Find(key));
+    if (!file) Missing("file \"" + path + "\" in the project" + FolderHint(*files_, key));
     return file;
 }
 
 std::shared_ptr<ProfileItem> Project::GetProfile(const std::string& id) const {
     auto profile = std::static_pointer_cast<ProfileItem>(profiles_->Find(id));
-    if (!profile) Missing("build profile \"" + id + "\"");
+    if (!profile) Missing("build profile \"" + id + "\"" + CaseHint(*profiles_, id));
     return profile;
 }
 
